Text set in the Symbol font comes out wrong in RTF previews. Where the font table declares the font as Symbol with \fcharset2, typed Greek letters appear as Latin ones, bullets as middle dots, and \u escapes as private-use characters. A SYMBOL field that names this font shows nothing when its stored result is empty. Scientific documents become misleading.

We want the real Unicode characters in all these cases, with U+FFFD for codes the font leaves unassigned. A SYMBOL field should show its character once, in the formatting around the field, whatever its stored result holds. Other fonts and fields must read as before.

The root of the problem is the last step of FlushBytes, which decodes every queued text byte with DecodeWindowsCodePage and the result of CodePageOf for the current font. That works for fonts whose characters sit in a Windows code page. Symbol is different, because its encoding is its own: the byte for Latin "a" is drawn as alpha, and 0xB7 is a round bullet. No code page number describes that.

The font table does not preserve the information either. FontWord handles \fcharset by storing CharsetCodePage(value) in the entry, and FontEntry holds only a name and a code page. Charset 2 probably has no entry in that mapping, so it would give 0, which the comment on codePage defines as "the document's". After that point nothing records that the font was declared with the symbol charset.

Take a document that defines {\f3\fcharset2 Symbol;} and then contains \f3 a\'b7, with code page 1252 in force. Today the two bytes decode to "a" and U+00B7, a middle dot. With the Symbol encoding applied, the same bytes give U+03B1 and U+2022, which is alpha followed by a bullet.

There is a second route for the same characters. Writers often put a symbol in the private-use range and add a fallback, for example \u-3913\'b7. The branch for "u" turns -3913 into 61623, which is U+F0B7, and passes it on unchanged. The low byte of that unit is the same Symbol code 0xB7, so the branch can look it up in the same table and produce U+2022. The pendingSkip_ assignment after it stays as it is, so the fallback is still consumed.

That conversion has to depend on the current font. Outside Symbol, U+F0B7 has no agreed meaning, and an existing test expects \u-3913? to stay U+F0B7 in a document that selects no font. I therefore convert only units from 0xF020 to 0xF0FF, and only when IsSymbolFont accepts state.font. An ordinary \u945 in a Symbol run is already correct Unicode and passes through untouched.

To recognise the font, I require both the charset and the name. Charset 2 alone is too broad, because pictorial fonts such as Wingdings declare it as well and have a completely different layout. The name alone would also catch a font that is called Symbol but declares an ordinary charset. I add a symbolCharset flag to FontEntry, set it next to the code page in FontWord, and compare the name when text is decoded. Comparing that late matters, since \fcharset normally precedes the name inside the entry.

I considered giving Symbol an invented code page number and letting DecodeWindowsCodePage handle it. That function lives in the platform layer, is described as converting with iconv, and reads only ASCII for an unknown code page, so it would need to change too. Symbol is a font encoding that matters to this reader, so a table beside the other character helpers is the smaller and clearer solution.

The table covers 0x20 to 0x7F and 0xA0 to 0xFF, which makes 192 entries in rows of eight, each labelled with its first code. A zero marks an unassigned position. Those positions, together with 0x80 to 0x9F, become U+FFFD, the same replacement that DecodeWindowsCodePage documents for bytes that do not convert. Bytes below 0x20 stay as they are. The index is the byte minus 0x20 in the lower half and minus 0x40 in the upper half, so 0xA0 lands at 96, directly after the entry for 0x7F.

Fields are the third route. An instruction such as SYMBOL 98 \f "Symbol" \s 10 carries the character itself, and the stored result beside it may be empty. At present "fldinst" is in the kSkipped list, so the instruction is discarded and such a field shows nothing. With the instruction read, code 98 gives U+03B2, a beta. I take the word out of the list, which brings the array from 40 entries to 39, and give instructions their own destination.

The instruction text may be spread over nested formatting groups, so it must be collected until the outermost instruction group closes. OwnsInstruction identifies that group: its destination is fieldInstruction and its parent's is not. The same check decides when to clear instruction_. An inner field inside, say, an IF instruction therefore adds its words to the outer text instead of replacing it, and the first word stays IF. Without this, the inner SYMBOL could be mistaken for the outer field.

CloseGroup evaluates OwnsInstruction before popping the stack and calls ShowSymbolField afterwards. The character is thus added in the state of the enclosing group, with that group's formatting. It goes through AddText, which should leave fields inside skipped headers or pictures silent, because the enclosing destination is then not text. The pop and the return value of CloseGroup keep their present meaning.

Some writers store a visible result as well, and showing both would double the symbol. ShowSymbolField therefore records in symbolShown whether the instruction produced a character, and a following \fldrslt becomes a skipped destination if it did. OpenGroup copies the state into the result's group, so the flag reaches it. Every instruction that ends sets the flag again, so a later hyperlink in the same group does not lose its text. For any field that yields no symbol, the result is read as it is today.

Parsing of the instruction stays strict. The first word must be SYMBOL, the second a decimal code from 32 to 255, and a \f switch must be followed by exactly Symbol. Quotes group words, so a font whose name merely begins with Symbol does not match. Since instruction text was previously dropped and is now stored, I stop collecting at 256 characters, which is ample for a SYMBOL field and keeps a huge instruction from filling instruction_.

Tests should pin down a\'b7 in a Symbol run as alpha and bullet, \u-3913\'b7 in that run as a single U+2022, and the same escape without a font as U+F0B7. They should also cover a charset 2 font with another name, which keeps its present output, and an unassigned code such as 0xFF, which gives U+FFFD. For fields, I want one case with an empty result, one with a filled result that still shows a single character, an instruction split over nested groups, and a hyperlink whose text is unaffected. The font name reported for a run probably remains Symbol, and whether the viewer draws Unicode Greek well under that name still has to be checked.

@@ -18,10 +18,14 @@
 constexpr std::size_t kMaxWordLength = 32;
 // Used until \ansicpg, \sjis, \mac or \pc sets the document's code page.
 constexpr int kDefaultCodePage = 1252;
+// The \fcharset number of fonts with an encoding of their own.
+constexpr int kSymbolCharset = 2;
+// A SYMBOL field is far shorter; the rest of a longer instruction is dropped.
+constexpr std::size_t kMaxInstructionLength = 256;
 
 // Where the current group's text goes. Only text reaches the document; the tables feed fonts_ and
-// colors_.
-enum class Destination { text, skip, fontTable, colorTable };
+// colors_, and a field instruction is gathered in instruction_ until its group closes.
+enum class Destination { text, skip, fontTable, colorTable, fieldInstruction };
 
 // Copied into each nested group, so a skip or table destination also covers the groups inside it.
 struct GroupState {
@@ -33,11 +37,14 @@
     RtfAlignment alignment = RtfAlignment::left;
     int unicodeSkip = 1;
     Destination destination = Destination::text;
+    // The last field instruction in this group gave a symbol, so the field's result is not shown.
+    bool symbolShown = false;
 };
 
 struct FontEntry {
     std::u16string name;
     int codePage = 0; // 0: the document's
+    bool symbolCharset = false;
 };
 
 // Maps \fcharset numbers to code pages. An unlisted charset gives 0, which CodePageOf reads as the
@@ -79,6 +86,92 @@
     }
 }
 
+// The Unicode character at a code of the Symbol font. Codes the font leaves unassigned give
+// U+FFFD, and control bytes stay as they are.
+char16_t SymbolCharacter(std::uint8_t byte) {
+    // 0x20 to 0x7F, then 0xA0 to 0xFF; 0 marks an unassigned code.
+    static constexpr std::array<char16_t, 192> kCharacters = {
+        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 20
+        0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 28
+        0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 30
+        0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 38
+        0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 40
+        0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 48
+        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 50
+        0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 58
+        0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 60
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 68
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 70
+        0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000, // 78
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // A0
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // A8
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // B0
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // B8
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // C0
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // C8
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // D0
+        0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // D8
+        0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // E0
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // E8
+        0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // F0
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000, // F8
+    };
+    if (byte < 0x20)
+        return byte;
+    if (byte >= 0x80 && byte < 0xA0)
+        return u'\uFFFD';
+    const std::size_t index = byte < 0x80 ? byte - 0x20u : byte - 0x40u;
+    return kCharacters[index] != 0 ? kCharacters[index] : u'\uFFFD';
+}
+
+std::u16string DecodeSymbol(Bytes bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (const std::uint8_t byte : bytes)
+        text.push_back(SymbolCharacter(byte));
+    return text;
+}
+
+// Splits a field instruction at spaces; a quoted part is one word, without its quotes.
+std::vector<std::u16string> FieldWords(const std::u16string& instruction) {
+    std::vector<std::u16string> words;
+    std::u16string word;
+    bool quoted = false;
+    for (const char16_t unit : instruction) {
+        if (unit != u'"' && (unit != u' ' || quoted)) {
+            word.push_back(unit);
+            continue;
+        }
+        if (!word.empty())
+            words.push_back(word);
+        word.clear();
+        if (unit == u'"')
+            quoted = !quoted;
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// Example: SYMBOL 97 \f "Symbol" \s 10 gives a Greek alpha. Any other field gives no text.
+std::u16string SymbolFieldText(const std::u16string& instruction) {
+    const std::vector<std::u16string> words = FieldWords(instruction);
+    if (words.size() < 4 || words[0] != u"SYMBOL")
+        return {};
+    int code = 0;
+    for (const char16_t unit : words[1]) {
+        if (unit < u'0' || unit > u'9' || code > 0xFF)
+            return {};
+        code = code * 10 + (unit - u'0');
+    }
+    if (code < 0x20 || code > 0xFF)
+        return {};
+    for (std::size_t i = 2; i + 1 < words.size(); ++i)
+        if (words[i] == u"\\f" && words[i + 1] == u"Symbol")
+            return std::u16string(1, SymbolCharacter(static_cast<std::uint8_t>(code)));
+    return {};
+}
+
 bool IsLetter(std::uint8_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -100,17 +193,17 @@
 
 // A match makes the whole group, and every group nested in it, skipped until it closes.
 bool IsSkippedDestination(std::string_view word) {
-    static constexpr std::array<std::string_view, 40> kSkipped = {
-        "stylesheet", "info",         "pict",      "object",
-        "fldinst",    "header",       "headerl",   "headerr",
-        "headerf",    "footer",       "footerl",   "footerr",
-        "footerf",    "footnote",     "themedata", "colorschememapping",
-        "datastore",  "latentstyles", "listtable", "listoverridetable",
-        "rsidtbl",    "generator",    "xmlnstbl",  "mmathPr",
-        "filetbl",    "revtbl",       "pgdsctbl",  "userprops",
-        "docvar",     "nonshppict",   "shp",       "bkmkstart",
-        "bkmkend",    "template",     "fchars",    "lchars",
-        "annotation", "atnid",        "xe",        "tc"};
+    static constexpr std::array<std::string_view, 39> kSkipped = {
+        "stylesheet",   "info",      "pict",               "object",
+        "header",       "headerl",   "headerr",            "headerf",
+        "footer",       "footerl",   "footerr",            "footerf",
+        "footnote",     "themedata", "colorschememapping", "datastore",
+        "latentstyles", "listtable", "listoverridetable",  "rsidtbl",
+        "generator",    "xmlnstbl",  "mmathPr",            "filetbl",
+        "revtbl",       "pgdsctbl",  "userprops",          "docvar",
+        "nonshppict",   "shp",       "bkmkstart",          "bkmkend",
+        "template",     "fchars",    "lchars",             "annotation",
+        "atnid",        "xe",        "tc"};
     return std::find(kSkipped.begin(), kSkipped.end(), word) != kSkipped.end();
 }
 
@@ -169,6 +262,20 @@
         stack_.push_back(stack_.back());
     }
 
+    // True in the group that holds a whole field instruction, but not in the groups inside it.
+    bool OwnsInstruction() const {
+        return stack_.back().destination == Destination::fieldInstruction &&
+               (stack_.size() < 2 ||
+                stack_[stack_.size() - 2].destination != Destination::fieldInstruction);
+    }
+
+    // Called in the group around a finished field instruction, whose format the symbol takes.
+    void ShowSymbolField() {
+        const std::u16string symbol = SymbolFieldText(instruction_);
+        AddText(symbol);
+        State().symbolShown = !symbol.empty();
+    }
+
     // True when the document's own group has ended.
     bool CloseGroup() {
         FlushBytes();
@@ -189,7 +296,10 @@
         // Finish only sees the base state afterwards.
         if (stack_.size() == 2)
             document_.paragraphs.back().alignment = State().alignment;
+        const bool instructionEnds = OwnsInstruction();
         stack_.pop_back();
+        if (instructionEnds)
+            ShowSymbolField();
         return stack_.size() == 1;
     }
 
@@ -311,8 +421,21 @@
         } else if (IsSkippedDestination(word)) {
             FlushBytes();
             state.destination = Destination::skip;
+        } else if (word == "fldinst") {
+            FlushBytes();
+            state.destination = Destination::fieldInstruction;
+            // A field inside another's instruction only adds to the outer instruction.
+            if (OwnsInstruction())
+                instruction_.clear();
+        } else if (word == "fldrslt" && state.symbolShown) {
+            FlushBytes();
+            state.destination = Destination::skip;
         } else if (word == "u") {
-            AddText(std::u16string(1, static_cast<char16_t>(value < 0 ? value + 65536 : value)));
+            auto unit = static_cast<char16_t>(value < 0 ? value + 65536 : value);
+            // Symbol characters are often written as U+F000 plus their code in the font.
+            if (unit >= 0xF020 && unit <= 0xF0FF && IsSymbolFont(state.font))
+                unit = SymbolCharacter(static_cast<std::uint8_t>(unit & 0xFF));
+            AddText(std::u16string(1, unit));
             pendingSkip_ = state.unicodeSkip;
         } else if (word == "uc") {
             state.unicodeSkip = std::clamp(value, 0, 16);
@@ -352,6 +475,7 @@
             fonts_[value];
         } else if (word == "fcharset" && currentFont_ >= 0) {
             fonts_[currentFont_].codePage = CharsetCodePage(value);
+            fonts_[currentFont_].symbolCharset = value == kSymbolCharset;
         } else if (word == "cpg" && currentFont_ >= 0) {
             fonts_[currentFont_].codePage = value;
         }
@@ -474,8 +598,15 @@
         return documentCodePage_;
     }
 
+    // Other fonts share the charset but not the encoding, so the name has to match too.
+    bool IsSymbolFont(int font) const {
+        const auto found = fonts_.find(font);
+        return found != fonts_.end() && found->second.symbolCharset &&
+               found->second.name == u"Symbol";
+    }
+
     // Bytes gathered from text and \'hh become characters in the code page of the font
-    // in use (or of the font being defined).
+    // in use (or of the font being defined), or in the Symbol font's own encoding.
     void FlushBytes() {
         if (pendingBytes_.empty())
             return;
@@ -500,7 +631,16 @@
                 fontNameDone_.insert({currentFont_, true});
             return;
         }
-        Append(DecodeWindowsCodePage(CodePageOf(State().font), bytes));
+        // Only ASCII matters in the instructions we read, so the bytes are kept undecoded.
+        if (destination == Destination::fieldInstruction) {
+            for (const std::uint8_t byte : bytes)
+                if (instruction_.size() < kMaxInstructionLength)
+                    instruction_.push_back(byte);
+            return;
+        }
+        const int font = State().font;
+        Append(IsSymbolFont(font) ? DecodeSymbol(bytes)
+                                  : DecodeWindowsCodePage(CodePageOf(font), bytes));
     }
 
     void AddText(const std::u16string& text) {
@@ -575,6 +715,8 @@
     // Fonts whose name has reached its ';', so later text adds nothing to the name.
     std::map<int, bool> fontNameDone_;
     int currentFont_ = -1;
+    // The field instruction being read, at most kMaxInstructionLength characters of it.
+    std::u16string instruction_;
     std::vector<std::optional<std::uint32_t>> colors_;
     // Components of the colour table entry being read, reset after each ';'.
     int red_ = 0, green_ = 0, blue_ = 0;
